A client that wants a particular open drawing from the documents collection can only ask for it by number. `Documents.Item("plan.dwg")` treats the text as a number, so a script has to loop over the collection and compare names itself.

Let `Item` also accept the name of an open drawing, either its `Name` or its `FullName`, so that two drawings with the same file name can be told apart. An exact match should win over one that differs in case. Numbers, and texts that are numbers, must keep working as positions, and an unknown name must still fail as it does today.

The `Item` entry in the table of `ICadDocuments` passes `args[0]` straight to `self.Item`, and its comment says that `Item` converts the index to a number itself. A text such as "plan.dwg" is no number, so the call probably comes back with `DISP_E_TYPEMISMATCH` or a similar failure. The collection holds the drawing and the drawing knows its name, but no path leads from one to the other. The client has to walk the collection and compare names on its own.

The interface already has what a lookup needs. `ICadDocuments` offers `get_Count` and `get__NewEnum`, and `ICadDocument` offers `get_Name` and `get_FullName`. The lookup can therefore sit beside the table as a small function, and the `Item` entry can try it before it falls back to the member. The dispatch number stays 0 and the argument counts stay 1 and 1, so compiled clients notice nothing in the declaration.

The first decision is when a text counts as a name. A client may pass "0" as text today and probably gets the document at that position, because the text converts. I keep that: if `HmFromVariant` turns the text into an `int32_t`, it is a position and goes to `Item` as before. The consequence is that a drawing whose whole name is a number cannot be found by that name alone, although its full path still works. I accept this, because the other order would change the answer to calls that succeed now.

Only texts take part. An integer, an object or a missing value goes directly to `self.Item`. Late-bound clients often pass a variable by reference, so I look at the target of a `VT_BYREF` value before I test for `VT_BSTR`. Otherwise a literal name would work while the same name held in a variable might not. An empty text is never a name, because a drawing that has not been saved may well report an empty `FullName`, and an empty index must not select it.

To walk the documents I prefer the enumerator to a loop over `Item`. A loop would have to know whether positions start at 0 or 1, and the interface declaration does not say. `CHmEnumVariant` works on a snapshot, so one call to `Next` with the count gives all the values. I expect `get__NewEnum` to hand out that class, but this still has to be checked. For that reason I use `dynamic_cast`, and an enumerator of another kind simply finds nothing and leaves the call to `Item`.

Matching needs an order of preference. File names that differ only in case can exist side by side on some systems, yet late-bound clients expect case to be ignored. I therefore run an exact round first and a case-insensitive round second, and within each round I compare `FullName` before `Name`. If two drawings share a `Name`, the first one in the enumerator's order is answered, and the full path is the way to reach the other.

As an example, suppose /work/a/plan.dwg and /work/b/plan.dwg are open in that order, and each reports its file name as `Name`. Today `Item("plan.dwg")` hands the text to `self.Item`, which has no number to work with and fails. With the lookup, the first drawing is answered with `S_OK`. `Item("/work/b/plan.dwg")` gives the second drawing, and `Item("PLAN.DWG")` gives the first one through the case-insensitive round. The index 1 and the text "1" both skip the lookup and reach `self.Item` with the same argument as today.

A name that matches nothing should not get a new error code. After an unsuccessful lookup I still call `self.Item` with the original argument, so the client receives the same failure as before, and `ObjectOut` puts the empty object in the result in the same way. Doing the lookup first also avoids calling a member that fails and then reporting success. Such a failure could leave behind a text set with `HmSetErrorText`, which would then belong to no failure.

I considered teaching the implementing class to accept names instead. The member table, however, is where arguments are already interpreted for clients, and every implementation of `ICadDocuments` gets the lookup from there. `TextToObject` does not fit, because it would turn a numeric index into text before anything could tell the two apart. The comments on the entry, on the collection's table and at the top need to mention the name, since they describe the index as a number only or do not mention the lookup.

Tests should go through `Invoke` with dispatch number 0. They should pin a hit by `Name`, a hit by `FullName` when two drawings share a name, the exact match winning over one that differs in case, and a name passed by reference. They should also check that 0 and "0" give the same document, and that an unknown name and an empty text return the same code as a direct call to `Item`.

@@ -4,8 +4,9 @@
  * names. Each table is made on the first request and then shared by all objects of its interface,
  * so the entries take the object as an argument and keep no state of their own. Plain properties
  * are bound by member pointer; members with arguments go through small functions that convert the
- * arguments, call the member and put its object in the result. Helpers declared elsewhere add
- * further members to the same table before it is returned.
+ * arguments, call the member and put its object in the result. An open drawing can also be asked
+ * of the documents collection by its name, and that lookup is made here. Helpers declared
+ * elsewhere add further members to the same table before it is returned.
  */
 #include "automation/CHmCadInterfaces.h"
 
@@ -46,6 +47,21 @@
 {
     result = CHmDispVariant::Object(object.get());
     return S_OK;
+}
+
+// Whether the index is a name, which is then put in name. A text that converts to a number, such
+// as "2", is a position and no name.
+bool IsNameIndex(const CHmDispVariant& index, QString& name)
+{
+    // Late-bound clients often pass a variable by reference; its target is what counts.
+    const bool byRef = (index.Type() & VT_BYREF) != 0 && index.Target();
+    const CHmDispVariant& given = byRef ? *index.Target() : index;
+    int32_t position = 0;
+    if (given.Type() != VT_BSTR || HmSucceeded(HmFromVariant(given, position)))
+        return false;
+    name = given.Text();
+    // An empty text would match a drawing that has no full name yet.
+    return !name.isEmpty();
 }
 
 // A method whose first argument is a text and whose answer is an object:
@@ -71,6 +87,34 @@
         ObjectOut(object, result);
         return hr;
     };
+}
+
+// The open drawing with that full name or name, null when there is none.
+CHmDispatchPtr FindDocument(ICadDocuments& documents, const QString& name)
+{
+    int32_t count = 0;
+    CHmDispatchPtr enumerator;
+    if (HmFailed(documents.get_Count(&count)) || count <= 0 || HmFailed(documents.get__NewEnum(&enumerator)))
+        return CHmDispatchPtr();
+    // The enumerator is used and not Item, so nothing here depends on where positions start.
+    auto* list = dynamic_cast<CHmEnumVariant*>(enumerator.get());
+    std::vector<CHmDispVariant> open;
+    uint32_t fetched = 0;
+    if (!list || HmFailed(list->Next(uint32_t(count), open, fetched)))
+        return CHmDispatchPtr();
+    // An exact match goes before one that differs in case, and in each round the full name goes
+    // before the name, which two drawings of different folders can share.
+    for (Qt::CaseSensitivity casing : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (auto getter : {&ICadDocument::get_FullName, &ICadDocument::get_Name}) {
+            for (const CHmDispVariant& value : open) {
+                auto* drawing = dynamic_cast<ICadDocument*>(value.ObjectValue());
+                QString text;
+                if (drawing && HmSucceeded((drawing->*getter)(&text)) && text.compare(name, casing) == 0)
+                    return CHmDispatchPtr(drawing);
+            }
+        }
+    }
+    return CHmDispatchPtr();
 }
 
 } // namespace
@@ -174,7 +218,8 @@
 }
 
 // Two numbers have a fixed meaning in Automation: 0 marks the default member, so a client can
-// index the collection directly, and -4 marks the enumerator that a For Each loop asks for.
+// index the collection directly, and -4 marks the enumerator that a For Each loop asks for. The
+// index is a position or the name of an open drawing.
 const CHmMemberTable& ICadDocuments::Members() const
 {
     static const CHmMemberTable table = [] {
@@ -182,10 +227,14 @@
         CHmMemberTableBuilder<ICadDocuments>(members)
             .Method("Item", 0, 1, 1,
                     [](ICadDocuments& self, const CHmDispArgs& args, CHmDispVariant& result) {
-                        // The index is not turned into text first, so TextToObject does not fit;
-                        // Item receives it as given and converts it to a number itself.
+                        // TextToObject does not fit, since it would turn a position into text.
                         CHmDispatchPtr document;
-                        const HRESULT hr = self.Item(args[0], &document);
+                        QString name;
+                        if (IsNameIndex(args[0], name))
+                            document = FindDocument(self, name);
+                        // Anything but the name of an open drawing goes to Item as given; Item
+                        // converts it to a number itself and answers the failure if it cannot.
+                        const HRESULT hr = document ? S_OK : self.Item(args[0], &document);
                         ObjectOut(document, result);
                         return hr;
                     })
